The handler tests check the Start/Stop and Pause buttons unevenly. Stopping from pause is checked only for the calls, the timer and the caption, not for the count or the text lines. What the playback control itself is doing after a click is never compared with what the window shows.

Please test both buttons in all four play states: stopped, stopped but counting, playing and paused. Also cover a start that fails at any one of its six control calls, including that the next click brings the window back to stopped. Program behaviour must not change.

The handlers keep the player's state in the controls of the window, so a test of a click is only as good as the set of controls it reads afterwards. At present that set differs from test to test. The stop in `startStopAndPause` reads the timer interval, the elapsed line, the count, the button caption and both track lines. The stop in `stopWhilePaused` reads the recorded calls, the interval and the caption, and then ends.

That difference matters because both tests are about the same stop steps. Suppose a stop from the paused state left `HScroll3` at 3. `stopWhilePaused` would still pass, since the calls are `Stop` and `CloseFile`, the interval is 0 and the caption is ">". The same holds if `Label2` went on showing the old track.

The second gap is on the control's side. `RecordingControl` follows the calls it receives and keeps a `state` in its log, with the values from `play_state`. The checks I am looking at compare call lists and window properties but not that state. The window and the control could therefore disagree about what is playing, and a reader would have to work that out from the call names.

I want one way to say that the window is stopped. `Player` gets a `shown()` function that returns the caption, the interval, the count, the elapsed line and the two track lines as a `QStringList`, and a constant `stopped` holds the values that a completed stop leaves. `QCOMPARE` on two string lists reports the index and both values at the first difference, so a failure still says which control is wrong.

The alternative is a helper function with six `QCOMPARE` lines in it. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, unless each call were followed by a check of `QTest::currentTestFailed()`. Comparing a value keeps the check in the test body, where its return does the right thing.

With that in place, the six separate checks after the stop in `startStopAndPause` become one comparison with `stopped`, and no check is lost: ">", 0, 0, "0 seconds", "No file" and the empty text are the six values there now. `stopWhilePaused` gets the same comparison and so gains the count and the three text lines. In the example above, `shown()` gives "3" at index 2 where `stopped` has "0", and the test fails.

For the clicks themselves, a table fits better than more hand-written sequences. There are two buttons and four states, which makes eight rows. Each row names the clicks that bring a new window into its state, then the click under test, then what has to follow. A missing combination is easy to see in such a table, whereas it hides well in a long sequence of clicks.

The lead-in clicks are short. None leaves the window stopped, Command1 alone makes it count while stopped, Command2 alone makes it play, and Command2 followed by Command1 pauses it. After the lead-in I set the count to 4. Without that, a count that is kept and a count that is reset would both read 0 in these rows, because no tick comes between the clicks. With it, the four Command1 rows expect 4 and the four Command2 rows expect 0.

Take the row for pausing while playing. The click must send `Pause` alone, leave the caption at "Stop", set the interval to 0, keep the count at 4 and leave the control at `Paused`. For the row that pauses while stopped, the interval becomes 1000 but the control stays at `NoFile`, because the recording control ignores `Pause` when no file is open. This is the one state in which the window counts and nothing plays, and the table now says so explicitly.

The start rows must not depend on which path is opened, since nothing is selected in them. I therefore compare call names without their arguments, through `takeCallNames()`, which keeps the part of each entry before the opening parenthesis. The tests that care about the path go on using `takeCalls()`.

The other half is a start that fails. The test for an unusable status from `OpenFile` shows that the start breaks off quietly with the count at 0 and the interval at 0, and that the next click runs the stop steps. A start makes five more calls after that one: `Play` and the four tag reads. The error trap has to cover those as well, because a failure anywhere must end the start and nothing may follow it. I make a table with one row for each of the six members, giving the number of calls that are made up to and including the failing one. For `AlbumText` that number is 5, so the expected calls are `OpenFile`, `Play`, `TitleText`, `ArtistText` and `AlbumText`, without `ExtraTagText`.

After such a failure I check the caption "Stop", the count 0 and the state of the control. That state is `NoFile` when `OpenFile` fails, `NotPlaying` when `Play` fails and `Playing` when a tag read fails, because the recording control throws before it follows the failing call. I leave the interval out here, because whether the timer is started before or after the tag reads is an ordering I would have to confirm in the handler first, and this test does not need it. The failure is then removed, and the next click must make both stop calls, leave `NoFile` in the control and give exactly `stopped`.

A few existing tests should state the control's side too. After a good start-up the control is `Playing`. After a start-up in which `Play` fails it is `NotPlaying`, since the file was opened. After a failed `Stop` it is still `Playing`, although the window offers a new start. That last case is the one in which the window and the control really disagree, so it deserves to be pinned down next to the "T by " line that also survives.

All expected values follow from the handler checks that already stand here and from how the recording control follows its calls. No handler or header has to change. The new rows call the handlers directly and run no event loop, so a timer left at 1000 does not add a tick of its own between the click and the checks.

@@ -23,6 +23,12 @@
 // The tag reads in the order the window makes them. It is appended to expected call lists, so a
 // changed reading order fails those tests.
 const QStringList reads = {"TitleText", "ArtistText", "AlbumText", "ExtraTagText"};
+// The members called by a start and by a stop in which nothing fails.
+const QStringList startCalls = QStringList({"OpenFile", "Play"}) + reads;
+const QStringList stopCalls = {"Stop", "CloseFile"};
+
+// What Player::shown() gives once the stop steps have run to their end.
+const QStringList stopped = {">", "0", "0", "0 seconds", "No file", ""};
 
 // The window in one of the four play states, with the calls that led there cleared.
 struct Player {
@@ -35,6 +41,31 @@
     // Empties the log as it returns it, so a check covers just the calls made since the previous
     // takeCalls().
     QStringList takeCalls() { return std::exchange(log->calls, {}); }
+    // As takeCalls(), but without the arguments, for checks to which the opened path does not
+    // matter.
+    QStringList takeCallNames() {
+        QStringList names;
+        for (const QString& call : takeCalls())
+            names << call.section(QLatin1Char('('), 0, 0);
+        return names;
+    }
+    // Runs the handler of Command1 (pause and resume) or Command2 (start and stop).
+    void click(int command) {
+        if (command == 1)
+            form.Command1_Click();
+        else
+            form.Command2_Click();
+    }
+    // Everything the stop steps write, as one value: the caption, the interval of Timer2, the
+    // count, the elapsed line and the two track lines.
+    QStringList shown() const {
+        return {form.Command2.caption(),
+                QString::number(form.Timer2.interval()),
+                QString::number(form.HScroll3.value()),
+                form.Label4.caption(),
+                form.Label2.caption(),
+                form.Label3.caption()};
+    }
 };
 
 } // namespace
@@ -53,11 +84,15 @@
     void elapsedLineAfterFiveTicks();
     void elapsedCountHoldsAtItsTop();
     void startStopAndPause();
+    void clickFromEveryState_data();
+    void clickFromEveryState();
     void pauseWhileStoppedCountsFromOne();
     void stopWhilePaused();
     void trackPathJoin_data();
     void trackPathJoin();
     void statusOutOfRangeEndsTheStartBeforePlay();
+    void startErrorSkipsTheRest_data();
+    void startErrorSkipsTheRest();
     void errorFromStopLeavesTheTrackTexts();
     void otherCaptionDoesNothing();
     void pauseErrorIsUncaught();
@@ -78,6 +113,7 @@
     Player p;
     p.form.load();
     QCOMPARE(p.takeCalls(), QStringList({"OpenFile(deftones - change.mp3,)", "Play"}) + reads);
+    QCOMPARE(p.log->state, play_state::Playing);
     // windowHandle() is null until the native window exists, so this line relies on load() having
     // created it.
     QVERIFY(p.form.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
@@ -143,6 +179,8 @@
     QVERIFY(ended != 0);
     // The failing Play is still in the log, while the tag reads that would follow it are not.
     QCOMPARE(p.takeCalls(), QStringList({"OpenFile(deftones - change.mp3,)", "Play"}));
+    // The file was opened before Play failed.
+    QCOMPARE(p.log->state, play_state::NotPlaying);
     QCOMPARE(p.form.Command2.caption(), QStringLiteral(">"));
     QCOMPARE(p.form.Timer2.interval(), 0);
 }
@@ -272,16 +310,66 @@
     p.takeCalls();
     f.Command2_Click();
     QCOMPARE(p.takeCalls(), QStringList({"Stop", "CloseFile"}));
-    QCOMPARE(f.Timer2.interval(), 0);
-    QCOMPARE(f.Label4.caption(), QStringLiteral("0 seconds"));
-    QCOMPARE(f.HScroll3.value(), 0);
-    QCOMPARE(f.Command2.caption(), QStringLiteral(">"));
-    QCOMPARE(f.Label2.caption(), QStringLiteral("No file"));
-    QCOMPARE(f.Label3.caption(), QString());
+    QCOMPARE(p.shown(), stopped);
+    QCOMPARE(p.log->state, play_state::NoFile);
 
     // And again: every start opens what is selected then.
     f.Command2_Click();
     QCOMPARE(p.takeCalls().first(), "OpenFile(" + dir_.path() + "/b.mp3,)");
+}
+
+// Both buttons in each of the four play states: stopped, stopped but counting, playing and paused.
+void HandlersTest::clickFromEveryState_data() {
+    QTest::addColumn<QList<int>>("lead"); // the clicks that bring a new window into the state
+    QTest::addColumn<int>("command");     // the click under test
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("count"); // it is 4 before the click
+    QTest::addColumn<int>("control");
+
+    // Command1 flips the timer and keeps the caption and the count. The control takes no notice of
+    // Pause while no file is open.
+    QTest::newRow("pause while stopped")
+        << QList<int>{} << 1 << QStringList{"Pause"} << ">" << 1000 << 4 << play_state::NoFile;
+    QTest::newRow("pause while stopped and counting")
+        << QList<int>{1} << 1 << QStringList{"Pause"} << ">" << 0 << 4 << play_state::NoFile;
+    QTest::newRow("pause while playing")
+        << QList<int>{2} << 1 << QStringList{"Pause"} << "Stop" << 0 << 4 << play_state::Paused;
+    QTest::newRow("pause while paused") << QList<int>{2, 1} << 1 << QStringList{"Pause"} << "Stop"
+                                        << 1000 << 4 << play_state::Playing;
+
+    // Command2 goes by the caption alone and resets the count either way.
+    QTest::newRow("start while stopped")
+        << QList<int>{} << 2 << startCalls << "Stop" << 1000 << 0 << play_state::Playing;
+    QTest::newRow("start while stopped and counting")
+        << QList<int>{1} << 2 << startCalls << "Stop" << 1000 << 0 << play_state::Playing;
+    QTest::newRow("stop while playing")
+        << QList<int>{2} << 2 << stopCalls << ">" << 0 << 0 << play_state::NoFile;
+    QTest::newRow("stop while paused")
+        << QList<int>{2, 1} << 2 << stopCalls << ">" << 0 << 0 << play_state::NoFile;
+}
+
+void HandlersTest::clickFromEveryState() {
+    QFETCH(QList<int>, lead);
+    QFETCH(int, command);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, caption);
+    QFETCH(int, interval);
+    QFETCH(int, count);
+    QFETCH(int, control);
+    Player p;
+    for (int earlier : lead)
+        p.click(earlier);
+    // Not 0, so that a count that is kept can be told from one that is reset.
+    p.form.HScroll3.setValue(4);
+    p.takeCalls();
+    p.click(command);
+    QCOMPARE(p.takeCallNames(), calls);
+    QCOMPARE(p.form.Command2.caption(), caption);
+    QCOMPARE(p.form.Timer2.interval(), interval);
+    QCOMPARE(p.form.HScroll3.value(), count);
+    QCOMPARE(p.log->state, control);
 }
 
 void HandlersTest::pauseWhileStoppedCountsFromOne() {
@@ -318,8 +406,8 @@
     p.takeCalls();
     f.Command2_Click();
     QCOMPARE(p.takeCalls(), QStringList({"Stop", "CloseFile"}));
-    QCOMPARE(f.Timer2.interval(), 0);
-    QCOMPARE(f.Command2.caption(), QStringLiteral(">"));
+    QCOMPARE(p.shown(), stopped);
+    QCOMPARE(p.log->state, play_state::NoFile);
 }
 
 void HandlersTest::trackPathJoin_data() {
@@ -381,11 +469,47 @@
     QCOMPARE(p.form.HScroll3.value(), 0);
     QCOMPARE(p.form.Timer2.interval(), 0);
     QCOMPARE(p.form.Label2.caption(), QStringLiteral("No file"));
+    QCOMPARE(p.log->state, play_state::NoFile);
     // The next click runs the stop steps.
     p.log->results.erase(OpenFile);
     p.form.Command2_Click();
-    QCOMPARE(p.takeCalls(), QStringList({"Stop", "CloseFile"}));
-    QCOMPARE(p.form.Command2.caption(), QStringLiteral(">"));
+    QCOMPARE(p.takeCalls(), stopCalls);
+    QCOMPARE(p.shown(), stopped);
+}
+
+// One row for each call a start makes. The control's state is the one reached before the failing
+// call, since a call that fails changes nothing in it.
+void HandlersTest::startErrorSkipsTheRest_data() {
+    QTest::addColumn<int>("failing"); // dispatch id
+    QTest::addColumn<int>("made");    // calls made, the failing one included
+    QTest::addColumn<int>("control");
+    QTest::newRow("open") << int(OpenFile) << 1 << play_state::NoFile;
+    QTest::newRow("play") << int(Play) << 2 << play_state::NotPlaying;
+    QTest::newRow("title") << int(Title) << 3 << play_state::Playing;
+    QTest::newRow("artist") << int(Artist) << 4 << play_state::Playing;
+    QTest::newRow("album") << int(Album) << 5 << play_state::Playing;
+    QTest::newRow("extra tag") << int(Extra) << 6 << play_state::Playing;
+}
+
+void HandlersTest::startErrorSkipsTheRest() {
+    QFETCH(int, failing);
+    QFETCH(int, made);
+    QFETCH(int, control);
+    Player p;
+    p.log->failures.emplace(failing, platform::Error(440, "Automation error"));
+    p.form.HScroll3.setValue(5);
+    // Called directly, so an error that left the handler would fail the test as an exception.
+    p.form.Command2_Click();
+    QCOMPARE(p.takeCallNames(), startCalls.mid(0, made));
+    QCOMPARE(p.form.Command2.caption(), QStringLiteral("Stop"));
+    QCOMPARE(p.form.HScroll3.value(), 0);
+    QCOMPARE(p.log->state, control);
+    // Wherever the start broke off, the next click leads back to the stopped window.
+    p.log->failures.clear();
+    p.form.Command2_Click();
+    QCOMPARE(p.takeCalls(), stopCalls);
+    QCOMPARE(p.shown(), stopped);
+    QCOMPARE(p.log->state, play_state::NoFile);
 }
 
 // Shows the order of the stop steps: timer, elapsed line and caption are changed before the
@@ -403,6 +527,8 @@
     QCOMPARE(p.form.Label4.caption(), QStringLiteral("0 seconds"));
     QCOMPARE(p.form.Command2.caption(), QStringLiteral(">"));
     QCOMPARE(p.form.Label2.caption(), QStringLiteral("T by "));
+    // The control did not stop, although the window offers a new start.
+    QCOMPARE(p.log->state, play_state::Playing);
     // The next start opens without a CloseFile before it.
     p.log->failures.clear();
     p.form.Command2_Click();
